LoadFormat, ChooseFormat and GetFormatNames can keep a warning box or the formats dialog on screen while the program's other events run, and they do not cope with what those events do. Destroying the caller's window under the open dialog deletes a stack object, releasing the interface pulls it away from a running call, and a nested call can leave foreign names in the list or another format loaded after a "no". These calls should finish safely, and their results should be their own. After a failed GetFormatNames the list should be empty, without names read before the failure.

Three calls of the format interface can put a window on screen. ChooseFormat runs the formats dialog, while LoadFormat and GetFormatNames open the library with the warning switched on, so a missing or empty library brings up a message box first. Such a window runs its own event loop. The modal box blocks the user's input to other windows, but timers, queued signals and repaints are still delivered, so the rest of the program can close windows, release the interface or call it again before the first call returns.

The most direct failure is in the worker's ChooseFormat. It builds the TFormatDlg as a local variable and gives it AppWindow as parent. A Qt parent deletes its children when it is destroyed, so if AppWindow goes away while exec is running, Qt calls delete on an object that lives on the stack. Even if the process survives that, the local variable is destroyed a second time when the function ends. Both are undefined behaviour, and a crash is the likely outcome.

The usual remedy in Qt is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is deleted by someone else. I wrap that in a small owner class whose destructor deletes whatever the QPointer still holds. In the normal case the dialog is deleted at the end of the call, as now. If the parent has already deleted it, the destructor deletes a null pointer, which does nothing. An exception out of exec is covered as well, because the owner is still a scoped object.

After exec the dialog must be looked up again before its model is read. QDialog::exec returns Rejected when the dialog is destroyed under it, so the answer would not be mrYes anyway, but I test the pointer explicitly rather than lean on that. The test also protects the caller's FormatName: that reference may well be a member of the destroyed window, so nothing should be written to it in that case.

I could also create the dialog without a parent, which would remove the double deletion. The dialog would then no longer belong to the caller's window and could end up behind it, and it would stay open after the window it serves is gone. Keeping the parent and tracking the lifetime is the smaller change in behaviour.

The second problem is the interface object itself. The objects are reference counted, and the last Release deletes them. If an event handler drops the last reference while a box is open, the worker is destroyed with the object. GetFormatNames then fills a member of a deleted worker and reads m_worker from a deleted object, and LoadFormat would store its result in the same way. In ChooseFormat the object's count would also fall while its code is still on the stack, and that count probably feeds the library's answer about unloading.

So each of the three calls takes a reference to its own object for its duration, held in a ComPtr that is declared first and therefore released last. There is one trap: the count starts at zero, and an object created as a plain C++ variable never has a counted holder. Taking a reference there would move the count to one, and giving it back would make the object delete itself. The helper therefore returns an empty ComPtr when RefCount is zero, and the owner of such an object stays responsible for it.

Making the worker shared between the object and the running call would also work, but m_worker is a unique_ptr declared in the class, so that would reach beyond this file. It would also keep only the worker alive, not the interface object whose method is running.

The third problem is nested calls, and GetFormatNames shows it clearly. It clears m_formatNames, opens the library, and then lets ReadFormatNames add to that same member. Suppose the call is for a missing library, and while the warning is up a timer asks for the names of another library that holds "A" and "B". The inner call fills the member with these two. When the box closes, the outer call appends the default "Simple Format", and its caller gets "A", "B", "Simple Format". With the new lines the outer call collects into a local list and then replaces the member, so its caller gets just "Simple Format".

The failure path needs the same care. Clearing at the start does not help if an inner call fills the member and the outer one then throws, and names read before an exception would stay in the list too. I clear the member again in a catch block and rethrow, so guarded still logs the error. The early clear stays, because anyone looking at the view while the box is open should not see the earlier library's names. A caller can notice one thing here: a read that fails halfway now leaves an empty list instead of a partial one.

LoadFormat has the same flaw in a different form. It resets m_loaded first and returns false early when the name is not found. If an inner call loads "Card" from another library while the box is up, and the outer call then asks for "Address", which its library does not hold, the outer call answers false but "Card" stays loaded. The interface promises that nothing is loaded after that answer. In the new lines the pointer is emptied when the load fails and is assigned to m_loaded in either case, so the outer call returns false and GetFormatName answers an empty text.

LoadFormat also uses FormatName after the box, both for the stored type and for the load. The reference can point into the list that GetFormatNames hands out, and an inner GetFormatNames clears that list; it can equally belong to a window that is closed meanwhile. I copy the name before the library is opened. QString shares its data, so the copy costs next to nothing.

I considered a busy flag that refuses nested calls, but it would turn calls that succeed today into failures, and a refused GetFormatNames would have no sensible answer. Letting each call complete with its own result is simpler: the one that finishes last decides what is loaded or listed. One limit remains with GetFormatNames. Its pointer is valid only while the interface lives, so a caller that released its last reference during the call must not read the result, and the comment there should say so.

Tests can use a message service that acts from inside its messageBox. One should call GetFormatNames for a second library there and expect only the first library's names afterwards; another should load a format there and expect the outer LoadFormat, given an unknown name, to answer no with nothing loaded. A third should release the last reference inside the box and run under a memory checker. For ChooseFormat, a single-shot timer can delete the parent window while the dialog is open, and the test should expect a normal return with FormatName unchanged. The ordinary paths, including an object held as a plain variable, should be checked too.

@@ -6,6 +6,12 @@
  * report a format's values; until then, and again after FreeFormat, they answer zero, no or an
  * empty text. Calls that reach a library or the dialog run inside guarded, which turns an
  * exception into a log entry.
+ *
+ * LoadFormat, ChooseFormat and GetFormatNames can have a window open for a while, and the
+ * program's other events run meanwhile. One of these events may destroy the caller's window, give
+ * back the last reference to the interface or make another call on it. The object therefore stays
+ * alive until the call ends, and a call stores its own result whole after the window has closed,
+ * over anything that a nested call left.
  */
 #include "format/OFormat_Imp.h"
 
@@ -14,7 +20,10 @@
 #include "common/zLibraryMessages.h"
 #include "format/OFileFormat.h"
 #include "format/OFormats_Dg.h"
+#include "platform/com/ComPtr.h"
 #include "platform/ui/MessageService.h"
+
+#include <QPointer>
 
 namespace vantu::format {
 
@@ -23,6 +32,32 @@
 WordBool wordBool(bool Value) {
     return Value ? WordTrue : WordFalse;
 }
+
+// A reference that keeps the interface object alive while one of its own calls has a window open.
+// It has to be the first local of the call, so that it is given back last. An object without any
+// counted holder belongs to the C++ scope that made it: counting it up and down again would
+// delete it there, so it gets no reference.
+ComPtr<IFormat_It> holdForCall(TFormat_Imp& Object) {
+    return Object.RefCount() > 0 ? &Object : nullptr;
+}
+
+// Owns the formats dialog of one call. The caller's window is the dialog's parent and deletes it
+// when it is destroyed itself, which can happen while the dialog is open; the owner then has
+// nothing left to delete.
+class TDialogOwner {
+public:
+    TDialogOwner(const QString& LibraryFile, QWidget* AppWindow)
+        : m_dialog(new TFormatDlg(LibraryFile, AppWindow)) {}
+    ~TDialogOwner() { delete m_dialog.data(); }
+    TDialogOwner(const TDialogOwner&) = delete;
+    TDialogOwner& operator=(const TDialogOwner&) = delete;
+
+    // Null once the caller's window has taken the dialog with it.
+    TFormatDlg* get() const { return m_dialog.data(); }
+
+private:
+    QPointer<TFormatDlg> m_dialog;
+};
 
 // Runs one method's work; an error is logged under the method's name and ends it.
 template <class Work> bool guarded(const char* Method, Work work) {
@@ -54,17 +89,21 @@
     // The earlier format goes first, so a name that is not found or an exception leaves nothing
     // loaded rather than the previous format's values.
     m_loaded.reset();
+    // Opening the library may show a warning. While it is up, the caller's text can be destroyed,
+    // or the name list it was taken from can be refilled, so the name is copied before.
+    const QString name = FormatName;
     TFileFormat library(LibraryFile, true);
     // The stored type decides which class is created, so it has to be read before there is an
     // object to fill. An unknown type gives a null pointer, and the test below then skips the
     // load.
-    std::unique_ptr<TFormatGen> format = CreateFormat(library.GetFormatType(FormatName));
-    if (!format || !library.LoadFormat(FormatName, *format))
-        return false;
-    // The member is set only once the load has succeeded, so the getters never see a half-filled
-    // format.
+    std::unique_ptr<TFormatGen> format = CreateFormat(library.GetFormatType(name));
+    if (format && !library.LoadFormat(name, *format))
+        format.reset();
+    // The member is set only after the load, so the getters never see a half-filled format. It is
+    // set after a failure too: a nested call may have loaded another format during the warning,
+    // and the answer no has to mean that nothing is loaded.
     m_loaded = std::move(format);
-    return true;
+    return m_loaded != nullptr;
 }
 
 void TFormat_In::AddFormat(const QString& LibraryFile, TFormatData& Data) {
@@ -77,20 +116,35 @@
 }
 
 void TFormat_In::ChooseFormat(const QString& LibraryFile, QWidget* AppWindow, QString& FormatName) {
-    // The dialog belongs to the caller's window for the length of the call.
-    TFormatDlg dialog(LibraryFile, AppWindow);
+    // The dialog belongs to the caller's window for the length of the call. That window deletes
+    // the dialog if it is destroyed meanwhile, so the dialog cannot be a local variable.
+    const TDialogOwner owner(LibraryFile, AppWindow);
     // The caller's name goes in as the row to select when the dialog opens. It is written back
     // only when the dialog ends with mrYes; any other ending leaves the caller's text as it was.
-    dialog.model().FChosenName = FormatName;
-    if (dialog.exec() == mrYes)
-        FormatName = dialog.model().FChosenName;
+    owner.get()->model().FChosenName = FormatName;
+    const int answer = owner.get()->exec();
+    // The dialog is looked up again, since it may be gone by now. The caller's text may have gone
+    // with the window in that case, so it is not touched.
+    TFormatDlg* dialog = owner.get();
+    if (dialog != nullptr && answer == mrYes)
+        FormatName = dialog->model().FChosenName;
 }
 
 void TFormat_In::GetFormatNames(const QString& LibraryFile) {
-    // Clearing before the library is opened means a failure there cannot leave the names of an
-    // earlier library in the list.
+    // Clearing before the library is opened means that nobody sees the names of an earlier
+    // library while the warning about an empty one is up.
     m_formatNames.clear();
-    TFileFormat(LibraryFile, true).ReadFormatNames(m_formatNames);
+    // ReadFormatNames adds to the list it is given, and a nested call may fill the member during
+    // the warning. The names are therefore collected apart and replace the member at the end.
+    QStringList names;
+    try {
+        TFileFormat(LibraryFile, true).ReadFormatNames(names);
+    } catch (...) {
+        // A failure leaves an empty list, whatever a nested call has put there.
+        m_formatNames.clear();
+        throw;
+    }
+    m_formatNames = std::move(names);
 }
 
 // ---- interface ------------------------------------------------------------------------------
@@ -108,6 +162,8 @@
 }
 
 WordBool TFormat_Imp::LoadFormat(const QString& LibraryFile, const QString& FormatName) {
+    // The warning about an empty library can be up for a while; the worker must outlive it.
+    const ComPtr<IFormat_It> hold = holdForCall(*this);
     // Stays false both when the worker answers no and when it throws, so the caller sees one kind
     // of failure; only the exception is logged.
     bool loaded = false;
@@ -210,14 +266,19 @@
 
 void TFormat_Imp::ChooseFormat(const QString& LibraryFile, QWidget* AppWindow,
                                QString& FormatName) {
+    // The window that is destroyed under the dialog may hold the last reference.
+    const ComPtr<IFormat_It> hold = holdForCall(*this);
     guarded("ChooseFormat", [&] { m_worker->ChooseFormat(LibraryFile, AppWindow, FormatName); });
 }
 
 const QStringList* TFormat_Imp::GetFormatNames(const QString& LibraryFile) {
+    // As in LoadFormat, the worker must outlive the warning about an empty library.
+    const ComPtr<IFormat_It> hold = holdForCall(*this);
     guarded("GetFormatNames", [&] { m_worker->GetFormatNames(LibraryFile); });
     // The pointer leads to the worker's own list, so the caller must not free it. It lasts as long
     // as the interface object, and the next call replaces the contents. After a failure it is
-    // still not null.
+    // still not null, and the list is empty. A caller that gave back its last reference during
+    // the call must not read it, since the object ends with the call then.
     return &m_worker->FormatNames();
 }
 
